BASS_Free promises to free every stream, yet a file that is still being opened when it runs gets a stream anyway. That stream sits in a stopped library, or turns up in the next run after another BASS_Init.

An opening should belong to the run of the library that it began in. If that run ends before the measured file has its stream, the opening must return 0 with BASS_ERROR_INIT. It should not start on the second format either, but report BASS_ERROR_INIT there too. A file that fails to be measured may otherwise keep its own error.

The library's state today is two separate members, the flag m_started and the map m_streams, and nothing in the types connects them. stop clears the map and lowers the flag under one hold of the lock, which is right by itself. The trouble is that add never looks at the flag. It takes the lock, picks a handle and files the length, whether the library is started or not.

The flag is consulted in one place on the way to a stream, at the top of openWholeFile through started(). That call takes the lock, copies the flag and releases the lock again. Then the file is measured, possibly twice, and only afterwards does openStream call add. The answer from started() can be out of date by then, because another thread may have called BASS_Free in between.

Take a library that has just been started, and a thread that opens a sound FLAC file. started() gives true and measuring begins. A second thread calls BASS_Free, so the map is cleared and m_started becomes false. The first thread then reaches add, which files the length under m_next, say 1, and the opening returns 1 with BASS_OK. The library is stopped and yet holds a stream, and find(1) still answers with its length.

It gets worse if BASS_Init follows. start only raises the flag, so stream 1 is simply carried into the new run and stays there until somebody removes it or stops the library again. The header says that BASS_Free frees every stream and that the functions are safe on several threads, so this breaks a promise that callers may rely on. The service probably meets it seldom, since its worker starts the library once, but the rule should hold regardless.

The simplest repair would be to let add check m_started under its own lock. That catches the plain stop, but not a stop followed by a start: the flag is true again by the time add looks, and a stream from the old run slips into the new one. A boolean cannot tell two runs apart, so I need an identity for the run.

The other obvious repair is to hold the mutex for the whole opening. That closes the gap, but every measurement would then block every other call that takes the lock, including a length query for a stream that is long since open. Measuring reads files, so one slow disk would stall all threads that need the lock. I want measuring to stay outside the lock and the check to happen at the end.

So I introduce a Session with a SessionId and the map of its streams, and Library keeps a std::optional<Session> in place of the flag and the separate map. The library is started exactly when there is a session. Streams have no other place to live, so a stopped library holding streams can no longer be expressed. stop becomes a reset of the optional, and the comment about dropping streams even without a start has no purpose any more.

openWholeFile asks for currentSession() once and fails with BASS_ERROR_INIT if there is none, just as it does now. Otherwise it passes the id on to openStream, which hands it to add. There, sessionOf compares the id with the current session, and the insertion happens under the same hold of the lock. No stop can come between the check and the insertion, and an opening whose session has ended gets 0.

With the new lines, the example runs like this. BASS_Init begins session 1 and the opening remembers 1. BASS_Free resets the optional. add(1, ...) finds no session and returns 0, so the opening returns 0 and the error code is BASS_ERROR_INIT. If BASS_Init has been called again meanwhile, the current session is 2, the comparison of 1 with 2 fails, and the result is the same. The new run starts without any stream that it did not open.

I choose BASS_ERROR_INIT because it is the code that the same call gets if it arrives just after BASS_Free. In the restart case it is slightly less literal, since the library is running again, but the run that the call belonged to is gone, and the existing codes offer nothing closer. A new code would have to be declared elsewhere and would surprise callers.

There is a second point where the session is worth checking. When the first measure says that the file is of another format, openStream goes on to the second one, which reads the file again. If the session is over, that work is wasted, so I ask isRunning first and give up with BASS_ERROR_INIT. One consequence is that a file of neither format, overtaken at that point, now reports BASS_ERROR_INIT and not the error of the second measure. This check only saves work; the one in add is what guarantees the rule.

If a measure fails for good, the error from errorOf is still returned, even if the session has ended in the meantime. The call yields no stream either way, and the file's own failure tells the caller more. Checking the session there as well would replace a specific answer with a general one and gain nothing.

The handle counter must not move into Session. m_next runs on across stops today, so a handle kept from an earlier run does not name a fresh stream of the next one, at least until the counter wraps. Starting it at 1 in each session would lose that. remove and find need a small change as well: without a session they answer false and std::nullopt, which is what an empty map gives now. Starting stays cheap, since it creates an empty map and raises a counter.

A test does not need to rely on timing. OpenedFile can be built around any SharedSource, so a source whose readAt calls BASS_Free before it delivers the bytes of a good file reproduces the overlap on a single thread. This cannot deadlock, because no lock is held while measuring. The opening should return 0 with BASS_ERROR_INIT, and after the next BASS_Init no stream should be left from it. A second case should call BASS_Free and then BASS_Init inside readAt, since that is the one a mere flag check would miss. A third should open a file normally after a restart and get a usable handle that differs from the one before.

@@ -1,9 +1,10 @@
 /*
  * Answers the audio library's calls with streams that hold nothing but measured lengths. A
- * process-wide Library behind one mutex keeps the started flag and a map from handles to lengths.
- * Opening measures the file with one of two format measures and files the result under a new
- * handle. Every exported function records its outcome in a per-thread error code through outcome,
- * and BASS_ErrorGetCode reads that code back.
+ * process-wide Library behind one mutex keeps the current session, which runs from BASS_Init to
+ * BASS_Free and owns the map from handles to lengths. Opening measures the file with one of two
+ * format measures, without the mutex, and files the result under a new handle, provided that the
+ * session it began in is still the current one. Every exported function records its outcome in a
+ * per-thread error code through outcome, and BASS_ErrorGetCode reads that code back.
  */
 #include "platform/BASS.h"
 
@@ -25,7 +26,18 @@
 // read.
 thread_local int t_error = BASS_OK;
 
-// The streams that are open. The files are not kept: all that anybody asks for is known by then.
+// Names one run of the library. No two runs in a process share a number.
+using SessionId = std::uint64_t;
+
+// One run of the library, from BASS_Init to BASS_Free, with the streams that are open in it. The
+// files are not kept: all that anybody asks for is known by then.
+struct Session {
+    SessionId id = 0;
+    std::map<HSTREAM, StreamLength> streams = {};
+};
+
+// Keeps the current session, if there is one. Streams live nowhere but in it, so a stopped library
+// has none, and ending the session frees them all.
 class Library {
 public:
     static Library& instance()
@@ -38,49 +50,77 @@
     {
         MutexLock guard(m_lock);
         // True only for the first start since the last stop.
-        return !std::exchange(m_started, true);
+        if (m_session)
+            return false;
+        m_session.emplace().id = ++m_lastSession;
+        return true;
     }
     bool stop() MV_EXCLUDES(m_lock)
     {
         MutexLock guard(m_lock);
-        m_streams.clear();
-        // Streams are dropped even when the library was not started; the result tells whether it
-        // was.
-        return std::exchange(m_started, false);
-    }
-    bool started() MV_EXCLUDES(m_lock)
-    {
-        MutexLock guard(m_lock);
-        return m_started;
-    }
-    HSTREAM add(const StreamLength& length) MV_EXCLUDES(m_lock)
-    {
-        MutexLock guard(m_lock);
+        // The streams go with their session. An opening that is still measuring learns of it from
+        // isRunning or add.
+        bool wasStarted = m_session.has_value();
+        m_session.reset();
+        return wasStarted;
+    }
+    // The session that an opening begins in; none while the library is stopped.
+    std::optional<SessionId> currentSession() MV_EXCLUDES(m_lock)
+    {
+        MutexLock guard(m_lock);
+        return m_session ? std::optional(m_session->id) : std::nullopt;
+    }
+    // False once that session has ended, also when another has begun since. Only a hint to save
+    // work: the session can end as soon as this returns.
+    bool isRunning(SessionId id) MV_EXCLUDES(m_lock)
+    {
+        MutexLock guard(m_lock);
+        return sessionOf(id) != nullptr;
+    }
+    // The handle of the new stream, or 0 when that session has ended.
+    HSTREAM add(SessionId id, const StreamLength& length) MV_EXCLUDES(m_lock)
+    {
+        MutexLock guard(m_lock);
+        // One hold of the lock covers this check and the insertion, so no stop fits between them.
+        Session* owner = sessionOf(id);
+        if (!owner)
+            return 0;
         // Skips 0, which means no stream, and any handle still open, so a handle is never handed
         // out twice even after the counter wraps.
-        while (m_next == 0 || m_streams.contains(m_next))
+        while (m_next == 0 || owner->streams.contains(m_next))
             ++m_next;
-        m_streams.emplace(m_next, length);
+        owner->streams.emplace(m_next, length);
         return m_next++;
     }
     bool remove(HSTREAM stream) MV_EXCLUDES(m_lock)
     {
         MutexLock guard(m_lock);
-        return m_streams.erase(stream) != 0;
+        return m_session && m_session->streams.erase(stream) != 0;
     }
     std::optional<StreamLength> find(HSTREAM stream) MV_EXCLUDES(m_lock)
     {
         MutexLock guard(m_lock);
-        auto found = m_streams.find(stream);
+        if (!m_session)
+            return std::nullopt;
+        auto found = m_session->streams.find(stream);
         // Returns a copy, so the caller needs no lock.
-        return found == m_streams.end() ? std::nullopt : std::optional(found->second);
+        return found == m_session->streams.end() ? std::nullopt : std::optional(found->second);
     }
 
 private:
+    // That session while it is the current one, null once it has ended. The number tells it from a
+    // session that has begun since.
+    Session* sessionOf(SessionId id) MV_REQUIRES(m_lock)
+    {
+        return m_session && m_session->id == id ? &*m_session : nullptr;
+    }
+
     Mutex m_lock;
-    bool m_started MV_GUARDED_BY(m_lock) = false;
+    std::optional<Session> m_session MV_GUARDED_BY(m_lock); // none while the library is stopped
+    SessionId m_lastSession MV_GUARDED_BY(m_lock) = 0;
+    // Runs on across sessions, so until it wraps, a handle of an ended session names no stream of
+    // a later one.
     HSTREAM m_next MV_GUARDED_BY(m_lock) = 1;
-    std::map<HSTREAM, StreamLength> m_streams MV_GUARDED_BY(m_lock);
 };
 
 template <class T> T outcome(int error, T result)
@@ -105,30 +145,39 @@
 
 using Measure = Result<StreamLength> (*)(const ByteSource&);
 
-// The first of the two formats that the file is of decides.
-HSTREAM openStream(const OpenedFile& file, Measure measure, Measure otherwise)
+// The first of the two formats that the file is of decides. Measuring holds no lock, so BASS_Free
+// can end the session meanwhile; a measured file then gets no stream, as if the library had not
+// been started.
+HSTREAM openStream(SessionId session, const OpenedFile& file, Measure measure, Measure otherwise)
 {
     // A file whose content cannot be had fails before any measuring.
     if (!file.content().ok())
         return outcome<HSTREAM>(BASS_ERROR_FILEOPEN, 0);
     const ByteSource& content = **file.content();
     auto length = measure(content);
-    if (isAnotherFormat(length))
+    if (isAnotherFormat(length)) {
+        // The second measure would read the file for nothing once the session has ended.
+        if (!Library::instance().isRunning(session))
+            return outcome<HSTREAM>(BASS_ERROR_INIT, 0);
         length = otherwise(content);
+    }
     if (!length)
         return outcome<HSTREAM>(errorOf(length.error()), 0);
-    return outcome(BASS_OK, Library::instance().add(*length));
+    HSTREAM stream = Library::instance().add(session, *length);
+    return outcome(stream != 0 ? BASS_OK : BASS_ERROR_INIT, stream);
 }
 
 HSTREAM openWholeFile(
     bool memory, const OpenedFile& file, std::uint64_t offset, std::uint64_t length, Measure measure, Measure otherwise)
 {
-    if (!Library::instance().started())
+    // Asked once, before any measuring: the stream may only be filed in this very session.
+    std::optional<SessionId> session = Library::instance().currentSession();
+    if (!session)
         return outcome<HSTREAM>(BASS_ERROR_INIT, 0);
     // Only a whole named file is accepted.
     if (memory || offset != 0 || length != 0)
         return outcome<HSTREAM>(BASS_ERROR_ILLPARAM, 0);
-    return openStream(file, measure, otherwise);
+    return openStream(*session, file, measure, otherwise);
 }
 
 } // namespace
